When several barcodes are selected, the Calc Checksum and Show Text menu toggles reach all of them that may be modified, but the barcode dialog changes just the one it was opened on. Giving a row of barcodes the same symbology, zoom or rotation means opening the dialog for each.

After OK, the type, zoom, check digit, text option or rotation that was changed in the dialog should also apply to the other selected barcodes, except those protected against modification. Settings left alone, and every other barcode's own code, must stay as they are. The dialog's title should show how many barcodes are affected.

TvlxBarcodeEditor has two ways to change a barcode, and they disagree about the selection. Execute walks vlxEditorSelection(this) and sets the toggle on every TvlxBarCodeView in it that does not carry rfDontModify. Edit casts Component() to a TvlxBarCodeView and hands that single view to vlxEditBarcode, so the dialog never learns that anything else is selected.

The cause lies in where the dialog writes. FormCloseQuery calls the setters of FBarcode directly, and vlxEditBarcode then only reports whether ShowModal returned mrOk. At that point nobody knows which settings the user actually changed, and that is the information needed to treat the other barcodes properly.

The simplest idea is to write all the dialog's values into each selected barcode. I reject it, because the dialog shows the values of one barcode only. If barcode A has zoom 1 and barcode B has zoom 2, rotating A would then silently reset B to zoom 1. Only differences between the state before the dialog and the state after OK should travel.

The code stays out of this. Type, zoom, check digit, text option and rotation describe how a barcode looks, and a group can sensibly share them. The code is the content, and it normally differs from one barcode to the next, so overwriting it across a selection would destroy data. FormCloseQuery therefore keeps calling vlxSetBarcodeCode for FBarcode alone.

I gather the five shared settings in a small local struct, TBarcodeLook. ReadBarcodeLook fills it from a view, ChosenLook fills all of it but the zoom from the controls, WriteBarcodeLook stores all of it, and CopyLookChanges stores just the fields that differ between two of them. FormShow, FormCloseQuery and DrawSample go through the same struct, so the dialog and the copying share one definition of what a look is. The conversion of the type box's index, which three functions repeat today, moves into ChosenBarType, where an index of -1 still becomes the first type.

Rotation needs care. FormShow checks Rot0RB for any angle other than 90, 180 or 270, so a view at 45 is stored as 0 on OK even if the user never touches the buttons. Comparing raw angles would read that as a change from 45 to 0 and spread it over the selection. ReadBarcodeLook therefore reduces the angle to what the dialog shows, which gives 0 before and 0 after. The edited view itself still goes from 45 to 0, as it does now.

The same normalisation explains why CopyLookChanges calls individual setters. Reading another barcode's look, replacing a field and writing the whole struct back would turn that barcode's own 45 into 0. With separate setters, a field that did not change is never written to the other barcode.

Zoom has a similar trap. The dialog shows it through FloatToStr and parses it back on OK, so a zoom such as 1/3 probably returns slightly different from what was stored. A plain inequality could take this for a user's change. vlxValuesDiffer ignores differences up to 0.0001, which is far finer than the 0.1 step of the zoom buttons. FormCloseQuery still parses the zoom before it writes anything, so text that is no number leaves every barcode untouched and keeps the dialog open.

Take A with zoom 1 and rotation 0, and B with zoom 2 and rotation 45, both selected, with the dialog opened on A. The user picks 90° and presses OK. Today A gets rotation 90 and B stays at 45. With the new lines the rotation goes from 0 to 90 between the two readings, so B also gets 90, while its zoom remains 2 because A's zoom is 1 in both readings.

Now let A have rotation 45, and let the user only raise the zoom from 1 to 1.5. Today A ends with zoom 1.5 and rotation 0, and B is untouched. With the new lines A ends the same way, B receives zoom 1.5, and B's rotation is not written at all, since both readings of A give 0.

The test for which barcodes may be changed should exist once. ChangeableBarcodes returns the selected TvlxBarCodeView objects without rfDontModify, and both Execute and Edit use it. In Execute this preserves the order of the selection, the skipping and the inherited result when nothing qualifies. Edit takes the edited view out of the list, because FormCloseQuery writes it itself. A restriction on the edited view does not stop the dialog from opening, just as today.

vlxEditBarcode is called from outside with a view and a designer, and an existing test expects false from it when the dialog is not confirmed. Its signature and result stay, and it now passes an empty list of other barcodes to the new EditBarcodes, which runs the dialog. Since the header stays as it is, EditBarcodes and the other helpers are local functions. They can use the form's controls because the form exposes them publicly.

A dialog that reaches further than the object it shows should say so. When there are other barcodes to change, the title gets the total in parentheses, for example " (3)" for the edited barcode plus two others. A bare number needs no new entry in the string table. One limit remains: a value the dialog already shows cannot be pushed to the others by pressing OK alone, since nothing has changed. I accept that, because the opposite rule would overwrite settings nobody asked to change.

A test should select two barcodes with different zooms and rotations, confirm the dialog after changing one setting, and check that only that setting arrives at the second barcode. It should also check that the second barcode's code survives when the first one's code is edited, that a barcode with rfDontModify is left alone, and that Cancel changes neither. A further case worth pinning is an edited barcode at 45 whose zoom alone changes, because it fails as soon as someone compares raw angles.

@@ -5,9 +5,18 @@
  * invalidates the paint box, whose paint handler has DrawSample read the controls again. One code
  * box serves for both expression and literal text, so writing back, the expression button and the
  * sample all rely on the same bracket test.
+ *
+ * Opened from the component editor, the dialog serves the whole selection: it shows the edited
+ * view, and after OK the settings that were changed in it go to the other selected barcodes as
+ * well. TBarcodeLook holds the settings that travel this way. The code is not among them, since it
+ * is the content of one barcode.
  */
 #include "objects/barcode/design/vlxBarcodeEditor.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "core/vlxClass.h"
 #include "core/vlxContracts.h"
 #include "core/vlxRegistries.h"
 #include "core/vlxResources.h"
@@ -32,6 +41,83 @@
 }
 
 const QString kSampleText = QStringLiteral("12345678");
+
+// The settings of a barcode apart from its code: those that several barcodes can share.
+struct TBarcodeLook {
+  TvlxBarcodeType BarType = bcCode39;
+  bool CalcCheckSum = false;
+  bool ShowText = true;
+  Extended Zoom = 1;
+  int Rotation = 0;
+};
+
+// The look of View as the dialog shows it.
+TBarcodeLook ReadBarcodeLook(const TvlxBarCodeView* View)
+{
+  TBarcodeLook look;
+  look.BarType = View->BarType();
+  look.CalcCheckSum = View->CalcCheckSum();
+  look.ShowText = View->ShowText();
+  look.Zoom = View->Zoom();
+  // The dialog has no button for other angles and shows them as 0. Reading them as 0 here keeps
+  // the 0 that OK stores for a view at 45 from counting as a change made by the user.
+  const int angle = View->Rotation();
+  look.Rotation = angle == 90 || angle == 180 || angle == 270 ? angle : 0;
+  return look;
+}
+
+// Stores the whole look in View.
+void WriteBarcodeLook(const TBarcodeLook& Look, TvlxBarCodeView* View)
+{
+  View->SetBarType(Look.BarType);
+  View->SetCalcCheckSum(Look.CalcCheckSum);
+  View->SetShowText(Look.ShowText);
+  View->SetZoom(Look.Zoom);
+  View->SetRotation(Look.Rotation);
+}
+
+// Stores in View only the settings in which After differs from Before. The others are not written
+// at all, so View keeps its own values there, a rotation of 45 included.
+void CopyLookChanges(const TBarcodeLook& Before, const TBarcodeLook& After, TvlxBarCodeView* View)
+{
+  if (After.BarType != Before.BarType) View->SetBarType(After.BarType);
+  if (After.CalcCheckSum != Before.CalcCheckSum) View->SetCalcCheckSum(After.CalcCheckSum);
+  if (After.ShowText != Before.ShowText) View->SetShowText(After.ShowText);
+  // The zoom has been through its decimal text, so tiny differences are no change by the user.
+  if (vlxValuesDiffer(After.Zoom, Before.Zoom)) View->SetZoom(After.Zoom);
+  if (After.Rotation != Before.Rotation) View->SetRotation(After.Rotation);
+}
+
+// The type chosen in the dialog's type box.
+TvlxBarcodeType ChosenBarType(const TComboBox* TypeCB)
+{
+  // With no item selected the index is -1, which max turns into 0, the first type.
+  return TvlxBarcodeType(std::max(0, TypeCB->ItemIndex()));
+}
+
+// The look chosen in the dialog's controls, except for the zoom: its text may be no number, so it
+// stays at 1 here and FormCloseQuery, which can report the error, fills it in.
+TBarcodeLook ChosenLook(const TvlxBarcodeEditorForm* Form)
+{
+  TBarcodeLook look;
+  look.BarType = ChosenBarType(Form->TypeCB);
+  look.CalcCheckSum = Form->CheckSumCB->Checked();
+  look.ShowText = Form->TextCB->Checked();
+  look.Rotation = Form->SelectedRotation();
+  return look;
+}
+
+// The selected barcodes that Editor may change. Objects that are not barcodes and those restricted
+// by rfDontModify are passed over.
+std::vector<TvlxBarCodeView*> ChangeableBarcodes(TvlxBarcodeEditor* Editor)
+{
+  std::vector<TvlxBarCodeView*> views;
+  for (TvlxComponent* c : vlxEditorSelection(Editor)) {
+    auto* view = dynamic_cast<TvlxBarCodeView*>(c);
+    if (view && !view->Restrictions().Contains(rfDontModify)) views.push_back(view);
+  }
+  return views;
+}
 
 // A code box text wholly in square brackets is an expression.
 bool BarcodeCodeIsExpression(const QString& Code)
@@ -143,12 +229,13 @@
 
 void TvlxBarcodeEditorForm::FormShow(TObject*)
 {
-  TypeCB->SetItemIndex(FBarcode->BarType());
+  const TBarcodeLook look = ReadBarcodeLook(FBarcode);
+  TypeCB->SetItemIndex(look.BarType);
   CodeE->SetText(vlxBarcodeCode(FBarcode));
-  CheckSumCB->SetChecked(FBarcode->CalcCheckSum());
-  TextCB->SetChecked(FBarcode->ShowText());
-  ZoomE->SetText(FloatToStr(FBarcode->Zoom()));
-  switch (FBarcode->Rotation()) {
+  CheckSumCB->SetChecked(look.CalcCheckSum);
+  TextCB->SetChecked(look.ShowText);
+  ZoomE->SetText(FloatToStr(look.Zoom));
+  switch (look.Rotation) {
     case 90:
       Rot90RB->SetChecked(true);
       break;
@@ -182,12 +269,9 @@
     return;
   }
   vlxSetBarcodeCode(FBarcode, CodeE->Text());
-  // With no item selected the index is -1, which max turns into 0, the first type.
-  FBarcode->SetBarType(TvlxBarcodeType(std::max(0, TypeCB->ItemIndex())));
-  FBarcode->SetCalcCheckSum(CheckSumCB->Checked());
-  FBarcode->SetShowText(TextCB->Checked());
-  FBarcode->SetZoom(zoom);
-  FBarcode->SetRotation(SelectedRotation());
+  TBarcodeLook look = ChosenLook(this);
+  look.Zoom = zoom;
+  WriteBarcodeLook(look, FBarcode);
 }
 
 void TvlxBarcodeEditorForm::FormKeyDown(TObject*, quint16& Key, TShiftState)
@@ -236,7 +320,7 @@
 
 void TvlxBarcodeEditorForm::SettingsChange(TObject*)
 {
-  const bool qr = vlxIsQRType(TvlxBarcodeType(std::max(0, TypeCB->ItemIndex())));
+  const bool qr = vlxIsQRType(ChosenBarType(TypeCB));
   // Hiding leaves the checked states alone: OK still writes them for a QR type, and they reappear
   // when a linear type is chosen again.
   CheckSumCB->SetVisible(!qr);
@@ -258,10 +342,11 @@
   // A temporary barcode carries the unsaved settings, so drawing the sample never touches the
   // view.
   TvlxBarcode sample(nullptr);
-  sample.SetTyp(TvlxBarcodeType(std::max(0, TypeCB->ItemIndex())));
+  const TBarcodeLook look = ChosenLook(this);
+  sample.SetTyp(look.BarType);
   sample.SetText(text);
-  sample.SetAngle(SelectedRotation());
-  sample.SetChecksum(CheckSumCB->Checked());
+  sample.SetAngle(look.Rotation);
+  sample.SetChecksum(look.CalcCheckSum);
   Canvas->Brush()->SetStyle(bsSolid);
   Canvas->Brush()->SetColor(clWhite);
   try {
@@ -274,7 +359,7 @@
     } else {
       Canvas->FillRect(TRect{0, 0, Width, Height});
       // In the 414 wide paint box the barcode gets the area from 40, 20 to 374, 200.
-      sample.DrawBarcode(Canvas, TRect{40, 20, Width - 40, 200}, TextCB->Checked());
+      sample.DrawBarcode(Canvas, TRect{40, 20, Width - 40, 200}, look.ShowText);
     }
   } catch (const Exception& e) {
     // The error may come after part of the barcode was drawn, so the area is painted white again
@@ -285,20 +370,46 @@
   }
 }
 
-bool vlxEditBarcode(TvlxBarCodeView* View, TvlxCustomDesigner* Designer)
-{
+namespace {
+
+// Runs the dialog for View; true when it closed with OK. The look settings changed in it then go
+// to Others too, while their codes and their remaining settings stay.
+bool EditBarcodes(TvlxBarCodeView* View, const std::vector<TvlxBarCodeView*>& Others,
+                  TvlxCustomDesigner* Designer)
+{
+  const TBarcodeLook before = ReadBarcodeLook(View);
   // The smart pointer frees the dialog on return, even after an exception, so it does not linger
   // until its owner goes.
   std::unique_ptr<TvlxBarcodeEditorForm, TObjectFree> form(
       new TvlxBarcodeEditorForm(Designer, View, Designer));
-  // FormCloseQuery has already run by now, so true means that the view holds the new settings.
-  return form->ShowModal() == mrOk;
+  // The controls show View alone, so the title tells how many barcodes OK can change.
+  if (!Others.empty())
+    form->SetCaption(EditorText(3500, "Barcode Editor") +
+                     QStringLiteral(" (%1)").arg(int(Others.size()) + 1));
+  if (form->ShowModal() != mrOk) return false;
+  // FormCloseQuery has already run by now, so View holds the new settings, and comparing them with
+  // the ones from before the dialog gives the user's changes.
+  const TBarcodeLook after = ReadBarcodeLook(View);
+  for (TvlxBarCodeView* other : Others) CopyLookChanges(before, after, other);
+  return true;
+}
+
+}  // namespace
+
+bool vlxEditBarcode(TvlxBarCodeView* View, TvlxCustomDesigner* Designer)
+{
+  return EditBarcodes(View, {}, Designer);
 }
 
 bool TvlxBarcodeEditor::Edit()
 {
   auto* view = dynamic_cast<TvlxBarCodeView*>(Component());
-  return view && vlxEditBarcode(view, Designer());
+  if (!view) return false;
+  // The dialog writes the edited view itself, so only the rest of the selection is passed along
+  // with it.
+  std::vector<TvlxBarCodeView*> others = ChangeableBarcodes(this);
+  others.erase(std::remove(others.begin(), others.end(), view), others.end());
+  return EditBarcodes(view, others, Designer());
 }
 
 void TvlxBarcodeEditor::GetMenuItems()
@@ -317,11 +428,8 @@
   // The inherited editor sees every tag first, and its result stands for tags other than 1 and 2.
   bool result = TvlxViewEditor::Execute(Tag, Checked);
   if (Tag != 1 && Tag != 2) return result;
-  for (TvlxComponent* c : vlxEditorSelection(this)) {
-    auto* view = dynamic_cast<TvlxBarCodeView*>(c);
-    // Objects that are not barcodes and those restricted by rfDontModify are passed over; if no
-    // view is left to change, the inherited result is returned.
-    if (!view || view->Restrictions().Contains(rfDontModify)) continue;
+  // If the selection holds no barcode that may be changed, the inherited result is returned.
+  for (TvlxBarCodeView* view : ChangeableBarcodes(this)) {
     if (Tag == 1)
       view->SetCalcCheckSum(Checked);
     else
